The interrupt-push test for OAM covers too little. It serves the interrupt only at the start of a line's OAM scan, with SP in OAM, on the monochrome and native colour models. A program that scrambled OAM on pushes into work RAM, or during VBlank, would still pass.

Extend the coverage to the colour model in compatibility mode, to a monochrome scan with the stack in work RAM, and to a monochrome service at the start of VBlank with the stack in OAM. Where a push should store normally, check the stored return address too. A failure should say which situation broke.

The present test loops over two variants, Variant::Mono and Variant::ColourNative, and puts both in one situation: line 5, internal mode 2, dot 0, with SP at 0xFE10. It then asks whether any of the 160 OAM bytes differs from the pattern written beforehand. The monochrome model must show a difference and the colour model must not.

That pins down one condition of the corruption, the model. The comment above the test states two more: SP has to be in OAM, and the unit has to be scanning OAM. Neither is ever made false on the monochrome model. If the check ignored the pushed address, or ignored the picture unit's mode, the monochrome result would still be "changed" and the test would still pass.

The smallest useful set of additions makes one condition false at a time. For the address, I keep the monochrome scan at line 5 and move SP to 0xC110 in work RAM, so OAM must stay untouched. For the mode, I keep SP at 0xFE10 and start the service at line 144, mode 1, dot 0. For the model, I add Variant::ColourCompat to the scan case. The picture unit treats compatibility as a variant of its own, so native colour does not stand in for it.

The VBlank case needs a third kind of outcome. OAM does change there, but only because the pushes store their bytes normally, so a plain changed-or-not answer cannot tell a correct store from a scramble. I therefore give each case one of three effects: None, Stored or Scrambled. For Stored, the test first puts the return address into the reference array at the two stack positions and then requires OAM to match the array completely. This checks that both bytes arrive and that no other byte moves.

The values make this concrete. The pattern is i * 37 + 11 truncated to a byte, so offset 0x0E holds 0x11 and offset 0x0F holds 0x36. With pc at 0x1234 and SP at 0xFE10, a normal push in VBlank leaves 0x34 at offset 0x0E and 0x12 at offset 0x0F. Both differ from the pattern, so a lost push cannot pass unnoticed. Under the present lines this situation is not run at all, and the existing rule for Variant::Mono would accept any difference whatsoever.

For SP at 0xC110 the service should end with SP at 0xC10E. An unchanged OAM alone would also be satisfied by a service that pushed nothing, so I read the word at the new SP through pz_read16 and expect 0x1234. That function returns the low byte first, which matches the order a push leaves in memory. I do this read only when SP is below the OAM area, because a scan refuses or disturbs what is written to OAM and the bytes there are no useful witness.

I considered a separate test for each situation. Every one would repeat the same context creation, tick loop, pattern fill and service, and only the variant, line, mode, stack address and expected effect differ. A small table holding those five things plus a name keeps the loop body single, and SCOPED_TRACE with the name tells which row failed. I leave the test's own name alone so that any filter using it keeps working. The comment above it and the one at the top of the file have to widen, since the cases now include pushes that do no damage.

The tick loop deserves a stricter exit as well. It stops after 200000 steps even if the wanted position never comes up, and today only the line is asserted afterwards, so a run ending elsewhere on line 5 would slip through. With two different positions in use, I assert line, mode and mode_cycles. Steps of 4 cycles should meet line 144 at dot 0, since the benchmark test in this file already expects mode_cycles to be 0 when that line begins.

The existing expectations all survive: the service still has to take 20 cycles, end at 0x0050 and lower SP by 2, now for every row. The scramble row keeps its loose form and only requires some difference. The exact rows hit depend on the dot at which each push happens, and fixing that here would tie this test to details of the corruption pattern that probably belong in a test of their own. Nothing outside the test changes behaviour, because the new rows only call pz_read16, which core/bus.h declares.

@@ -1,6 +1,6 @@
 // The run loop and interrupt service together with a running picture unit: the
-// benchmark idle skip straight to VBlank, and OAM corruption by the pushes of an
-// interrupt service.
+// benchmark idle skip straight to VBlank, and what the pushes of an interrupt service
+// do to OAM, by model, mode and stack address.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,22 +47,45 @@
     EXPECT_TRUE(c->io[0x0F] & 0x01);
 }
 
+// What the pushes of an interrupt service leave in OAM.
+enum class PushEffect { None, Stored, Scrambled };
+
+struct PushCase {
+    const char* name;
+    Variant variant;
+    u8 line;  // the service starts at dot 0 of this line and mode
+    u32 mode;
+    u16 sp;
+    PushEffect effect;
+};
+
+const PushCase push_cases[] = {
+    {"mono, OAM scan, SP in OAM", Variant::Mono, 5, 2, 0xFE10, PushEffect::Scrambled},
+    {"colour native, OAM scan, SP in OAM", Variant::ColourNative, 5, 2, 0xFE10, PushEffect::None},
+    {"colour compat, OAM scan, SP in OAM", Variant::ColourCompat, 5, 2, 0xFE10, PushEffect::None},
+    {"mono, OAM scan, SP in work RAM", Variant::Mono, 5, 2, 0xC110, PushEffect::None},
+    {"mono, VBlank, SP in OAM", Variant::Mono, 144, 1, 0xFE10, PushEffect::Stored},
+};
+
 // The two pushes of an interrupt service go through the bus with the OAM-corruption
 // check: with SP in OAM while the monochrome unit scans OAM they scramble rows; the
-// colour model is left alone.
+// colour model is left alone, and so is OAM when SP points elsewhere. In VBlank the
+// pushes store their bytes and nothing else moves.
 TEST_F(ReviewScheduler, InterruptPushesIntoOamCorruptOnTheMonochromeModel) {
-    for (Variant v : {Variant::Mono, Variant::ColourNative}) {
+    for (const PushCase& k : push_cases) {
+        SCOPED_TRACE(k.name);
         Cartridge cart;
-        auto ctx = make_context(v, &cart.bytes());
+        auto ctx = make_context(k.variant, &cart.bytes());
         PZContext* c = ctx.get();
         ASSERT_NE(c->ppu, nullptr);
-        // Start of a visible line's OAM scan.
-        for (int i = 0; i < 200000 && !(c->ppu->line == 5 && c->ppu->mode == 2 && c->ppu->mode_cycles == 0); ++i)
+        for (int i = 0; i < 200000 && !(c->ppu->line == k.line && c->ppu->mode == k.mode && c->ppu->mode_cycles == 0); ++i)
             pz_tick(c, 4);
-        ASSERT_EQ(c->ppu->line, 5);
+        ASSERT_EQ(c->ppu->line, k.line);
+        ASSERT_EQ(c->ppu->mode, k.mode);
+        ASSERT_EQ(c->ppu->mode_cycles, 0u);
         std::array<u8, 160> before{};
         for (int i = 0; i < 160; ++i) before[i] = c->oam[i] = static_cast<u8>(i * 37 + 11);
-        c->sp = 0xFE10;
+        c->sp = k.sp;
         c->pc = 0x1234;
         c->ime = 1;
         c->io[0x80] = 0x04;
@@ -71,13 +94,18 @@
         pz_handle_interrupts(c);
         EXPECT_EQ(c->cycles - c0, 20u);
         EXPECT_EQ(c->pc, 0x0050);
-        EXPECT_EQ(c->sp, 0xFE0E);
+        EXPECT_EQ(c->sp, k.sp - 2);
+        if (k.effect == PushEffect::Stored) {
+            // The return address is the one difference allowed, low byte at SP - 2.
+            before[k.sp - 0xFE02] = 0x34;
+            before[k.sp - 0xFE01] = 0x12;
+        }
         bool changed = false;
         for (int i = 0; i < 160; ++i) changed = changed || c->oam[i] != before[i];
-        if (v == Variant::Mono)
-            EXPECT_TRUE(changed);
-        else
-            EXPECT_FALSE(changed);
+        EXPECT_EQ(changed, k.effect == PushEffect::Scrambled);
+        if (k.sp < 0xFE00) {
+            EXPECT_EQ(pz_read16(c, c->sp), 0x1234);
+        }
     }
 }
 
